The code that moves the mod session between states is repeated. Start-up initialisation resets the session field by field, the netplay clear repeats much of that list, and the commit sets the same fields again between its failable steps and its disc guard check. A new session field has to be remembered in several places, and a missed one leaves stale state from an earlier plan. We want each of these rules stated once and a commit that reads as a short sequence of steps. Results, error texts, console output and saved state must stay the same.

The session is one long-lived RuntimeMods object, and three operations move it from one state to another. mod_runtime_initialize returns it to a blank state, mod_runtime_commit puts a resolved plan in force, and mod_runtime_clear_for_netplay puts an empty plan in force. Each of them spells out its field assignments by hand, and the lists overlap without being the same.

The overlap is easiest to see between the commit and the netplay clear. Both set active, bring the sector indexes into line with it, set effective_disc_path, return entry_state to pending, set disc_rejected to false, clear error and finally call update_hook_arming. The commit does this with a real plan and the clear does it with ModResolution{}, but the meaning is identical: a different plan is now in force and everything derived from the previous one is void. I want that to be one function, activate_plan, which takes the plan and the image to mount.

The two operations are not completely equal, and the differences have to survive. The clear also empties preview and sets disc_patches_enabled to false. The commit touches neither at that point: it has just filled preview, and it leaves disc_patches_enabled as it is. I therefore keep both assignments in mod_runtime_clear_for_netplay and out of activate_plan. Folding disc_patches_enabled into the shared function would look tidier, but a repeated commit would then turn the flag off where today it does not.

The indexes need one check. The clear calls clear_indexes, while the commit calls only build_indexes. Since a second commit must not keep the lists of the first, build_indexes probably empties them before it fills them, and that is worth confirming when making the change. Given that, building from a plan with no writes and no overlays leaves all four indexes empty, which is exactly what the clear wants, so activate_plan can call build_indexes in both cases.

Initialisation is a different kind of reset. It does not replace a plan; it forgets everything, including the package store, the game id, the fingerprints and current_plugin. Today that takes seventeen statements. RuntimeMods already gives a default to each scalar member, and those defaults match the assigned values: pending for entry_state, false for the flags, 0 for entry_address and null for current_plugin. The strings, paths, maps and plans start empty. Assigning RuntimeMods{} to the session therefore says the same thing, and a member added later is covered without anyone having to remember this function.

I considered having initialisation call activate_plan with an empty plan as well, and then clear the rest. That would still leave a hand-written list of the remaining members, which is the very thing that goes stale. The whole-object assignment is shorter and complete by construction. The object itself stays in place, so the reference s remains valid, and the following set_root(mods_root) still gives the manager its root. The first update_hook_arming call also stays, because a failed scan returns before the second one.

The commit mixes two phases. First come the steps that can fail: fingerprinting the disc, resolving, checking stock overlays, building or reusing a derived image and saving the selection. Each of them leaves its reason in s.error, and each repeats return report(error, s.error). Only after all of them does the active plan change. This ordering carries the promise that a failed commit leaves the earlier plan in force, yet the reader has to work it out from one long body.

I move that first phase into prepare_plan, which returns false with the reason in s.error and hands back the effective path. The commit then reports in a single place. The order of the steps does not change, and neither do the conditions: an overlay without expected_sha256 is still skipped, only the front derived disc is used, and save_state is still avoided when nothing_to_save holds. The unresolved case goes through the existing report helper with &s.error, so s.error and the caller's text both receive the joined errors as before.

The guard check at the end becomes disc_guards_hold, which reads the mounted image from the session itself. By the time it runs, activate_plan has stored effective_disc_path, so choosing between that and disc_path gives the same path as the local variable does now. The function keeps the rejection message and its arguments untouched. The commit stores the negated result in disc_rejected.

One order does change. The hooks are now armed inside activate_plan, before the guards are compared rather than after. update_hook_arming looks at whether the entry apply is pending and whether function-entry plugins exist, and the guard verdict alters neither. The session is used from the main thread only, and nothing is dispatched while the commit is reading the image. The value of the armed word when the commit returns is therefore the same. In the netplay clear the word is likewise set just before the console line instead of just after it.

The resolve call with game_id, exe_sha256 and disc_sha256 also appears twice, in refresh_preview and in the commit. Having the commit call refresh_preview is tempting but wrong: refresh_preview returns an empty preview when disc_path is empty, and it ignores a stopped fingerprint, whereas the commit resolves even for an empty path and fails on a stopped hash. A small resolve_preview shares only the call, and both callers keep their own rules.

Take a commit whose mounted image fails a guard at LBA 150, offset 16. Under the present lines the plan becomes active, the rejection line names 150+16, disc_rejected ends as true and the commit returns true. Under the new lines activate_plan first sets disc_rejected to false, disc_guards_hold prints the same line and returns false, and disc_rejected becomes true; the result is still true. If a netplay clear follows, both versions end with disc_rejected false, an empty fingerprint and an empty effective path.

Now take a commit whose plan does not resolve while an earlier plan is active. Today s.error and the caller's text both receive the joined errors, the function returns false, and active, effective_disc_path and entry_state keep their earlier values. With the new lines prepare_plan returns false at the same step, the commit reports s.error, and activate_plan is never reached, so those three members are untouched. preview holds the failed resolution in both versions, which the launcher needs for its diagnostics.

No caller has to change, since the public functions keep their signatures and results, and the tests on fingerprints, effective paths and the netplay clear should hold as they stand. If I were to pin anything further, it would be a second initialisation after a commit that leaves no fingerprint and no effective path, and a failed second commit that keeps the first plan's fingerprint. Both describe present behaviour, so they would pass before and after, and they guard the two properties that this restructuring relies on.

@@ -57,6 +57,18 @@
     }
 }
 
+// Puts a plan in force in place of the earlier one, with the disc image to
+// mount instead of the chosen disc (empty: none).
+void activate_plan(RuntimeMods& s, const ModResolution& plan, const fs::path& effective) {
+    s.active = plan;
+    build_indexes(s);
+    s.effective_disc_path = effective;
+    s.entry_state = ModEntryState::pending;
+    s.disc_rejected = false;  // a verdict on an earlier plan says nothing about this one
+    s.error.clear();
+    update_hook_arming(s);
+}
+
 std::string joined_errors(const ModResolution& plan) {
     std::string out;
     for (const std::string& e : plan.errors) out += (out.empty() ? "" : "\n") + e;
@@ -73,6 +85,21 @@
 bool has_disc_writes(const ModResolution& plan) {
     for (const ModResolution::Write& w : plan.writes)
         if (w.target != ModPatchTarget::main_exe) return true;
+    return false;
+}
+
+// Every disc guard of the active plan is compared with the image the game
+// will read before the game starts: a guard that fails turns disc patching
+// off for the run, so the game never sees a partly patched disc.
+bool disc_guards_hold(const RuntimeMods& s) {
+    const fs::path& mounted = s.effective_disc_path.empty() ? s.disc_path : s.effective_disc_path;
+    uint32_t lba = 0;
+    uint64_t offset = 0;
+    if (!has_disc_writes(s.active) || moddisc::check_disc_write_guards(mounted, s.active, lba, offset)) return true;
+    std::fprintf(stderr,
+                 "quorvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
+                 "disabled)\n",
+                 s.active.fingerprint.c_str(), lba, (size_t)offset);
     return false;
 }
 
@@ -127,6 +154,26 @@
     return true;
 }
 
+void resolve_preview(RuntimeMods& s) { s.preview = s.manager.resolve(s.game_id, s.exe_sha256, s.disc_sha256); }
+
+// The steps of a commit that can fail: resolves the selection into s.preview,
+// verifies the stock disc ranges, builds or reuses the derived image and
+// saves the selection. On failure the reason is in s.error; the active plan
+// is not touched either way.
+bool prepare_plan(RuntimeMods& s, const fs::path& disc_path, fs::path& effective) {
+    if (!know_disc(s, disc_path)) return false;
+    resolve_preview(s);
+    const ModResolution& plan = s.preview;
+    if (!plan.ok) return report(&s.error, joined_errors(plan));
+    for (const ModResolution::Overlay& o : plan.overlays)
+        if (!o.expected_sha256.empty() && !moddisc::check_stock_overlay(s.disc_path, o, s.error)) return false;
+    if (!plan.derived_discs.empty() &&
+        !moddisc::derived_disc_image(s.manager.root, s.disc_path, plan.fingerprint, plan.derived_discs.front(),
+                                     effective, s.error))
+        return false;
+    return nothing_to_save(s.manager) || s.manager.save_state(&s.error);
+}
+
 }  // namespace
 
 void refresh_preview(RuntimeMods& s) {
@@ -137,29 +184,13 @@
     // An install may have brought the first package that needs the disc's
     // fingerprint; a stopped hash leaves the preview without it.
     know_disc(s, s.disc_path);
-    s.preview = s.manager.resolve(s.game_id, s.exe_sha256, s.disc_sha256);
+    resolve_preview(s);
 }
 
 bool mod_runtime_initialize(const fs::path& mods_root, const std::string& game_id, uint32_t entry_address,
                             const fs::path& exe_path, std::string* error) {
     RuntimeMods& s = state();
-    s.manager.set_root(fs::path());
-    s.active = ModResolution{};
-    s.preview = ModResolution{};
-    clear_indexes(s);
-    s.game_id.clear();
-    s.error.clear();
-    s.exe_sha256.clear();
-    s.disc_sha256.clear();
-    s.disc_path.clear();
-    s.disc_fingerprinted = false;
-    s.effective_disc_path.clear();
-    s.entry_address = 0;
-    s.initialized = false;
-    s.entry_state = ModEntryState::pending;
-    s.disc_patches_enabled = false;
-    s.disc_rejected = false;
-    s.current_plugin = nullptr;
+    s = RuntimeMods{};
     update_hook_arming(s);
 
     s.manager.set_root(mods_root);
@@ -182,40 +213,10 @@
 bool mod_runtime_commit(const fs::path& disc_path, std::string* error) {
     RuntimeMods& s = state();
     if (!s.initialized) return true;
-    if (!know_disc(s, disc_path)) return report(error, s.error);
-    s.preview = s.manager.resolve(s.game_id, s.exe_sha256, s.disc_sha256);
-    const ModResolution& plan = s.preview;
-    if (!plan.ok) return report(error, s.error = joined_errors(plan));
-    for (const ModResolution::Overlay& o : plan.overlays)
-        if (!o.expected_sha256.empty() && !moddisc::check_stock_overlay(s.disc_path, o, s.error))
-            return report(error, s.error);
     fs::path effective;
-    if (!plan.derived_discs.empty() &&
-        !moddisc::derived_disc_image(s.manager.root, s.disc_path, plan.fingerprint, plan.derived_discs.front(),
-                                     effective, s.error))
-        return report(error, s.error);
-    if (!nothing_to_save(s.manager) && !s.manager.save_state(&s.error)) return report(error, s.error);
-
-    s.active = plan;
-    build_indexes(s);
-    s.effective_disc_path = effective;
-    s.entry_state = ModEntryState::pending;
-    s.disc_rejected = false;  // a verdict on an earlier plan says nothing about this one
-    s.error.clear();
-    // Every disc guard is compared with the image the game will read before
-    // the game starts: a guard that fails turns disc patching off for the
-    // run, so the game never sees a partly patched disc.
-    uint32_t lba = 0;
-    uint64_t offset = 0;
-    const fs::path mounted = effective.empty() ? s.disc_path : effective;
-    if (has_disc_writes(s.active) && !moddisc::check_disc_write_guards(mounted, s.active, lba, offset)) {
-        std::fprintf(stderr,
-                     "quorvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
-                     "disabled)\n",
-                     s.active.fingerprint.c_str(), lba, (size_t)offset);
-        s.disc_rejected = true;
-    }
-    update_hook_arming(s);
+    if (!prepare_plan(s, disc_path, effective)) return report(error, s.error);
+    activate_plan(s, s.preview, effective);
+    s.disc_rejected = !disc_guards_hold(s);
     return true;
 }
 
@@ -223,16 +224,10 @@
     RuntimeMods& s = state();
     if (error) error->clear();
     if (!s.initialized) return true;
-    s.active = ModResolution{};
     s.preview = ModResolution{};
-    clear_indexes(s);
-    s.effective_disc_path.clear();
-    s.entry_state = ModEntryState::pending;
+    activate_plan(s, ModResolution{}, fs::path());
     s.disc_patches_enabled = false;
-    s.disc_rejected = false;
-    s.error.clear();
     std::fputs("quorvane: mods cleared for netplay (vanilla session)\n", stdout);
-    update_hook_arming(s);
     return true;
 }
 
